Shadows are often plain black, and then every pixel in the image that `shadowBoxBlur` works on has red, green and blue at 0. The blur still sums and divides all four channels for each pixel, in both directions and in every pass, so most of that arithmetic only produces zeros. Blurring an image that has no colour should do the work for its alpha channel alone. The result must stay the same pixel for pixel, on any number of threads. Images with colour must blur as they do today, and callers should not have to say which kind they pass.

`shadowBoxBlur` treats every image alike. It takes the pixels, makes a scratch buffer and runs each pass as a row pass followed by a column pass over the thread pool. Both directions keep their window in a `Sums`, which has four counters in `c`, and `average` divides each of the four and packs the quotients into one pixel. Nothing on that path asks whether the image has any colour.

For a black shadow this is mostly wasted. The pixels are premultiplied, so black at any alpha is stored with the lower 24 bits at 0 and only the top byte set. Three of the four counters therefore start at 0, receive zeros, lose zeros and are divided to give 0. That happens for each pixel in the row pass, again in the column pass, and again in every further pass.

The case is common enough to deserve its own path. `kx_generateShadow` takes the colour as a parameter, the painter passes one in, and the existing tests use `Qt::black` for several of their calls. Black at partial alpha is also the usual look of a drop shadow. `kx_generateShadow` probably does its blurring through `shadowBoxBlur`, so a gain there reaches the painter without any change to the painter itself.

The saving must not alter a single byte, and here that can be shown exactly. Each channel is summed and divided independently of the other three. If a channel is 0 in every pixel, its window sum is 0 at every position and its quotient is 0. Leaving the three colour channels out and writing zeros for them gives the same pixel. The alpha sum sees the same inputs and the same divisor, so its truncation is unchanged too.

I add a second accumulator, `AlphaSum`, with the same three operations as `Sums`: `add`, `subtract` and `average`. It holds one counter, takes `p >> 24` from each pixel, and returns `divide(a) << 24`. That expression is exactly the last term of what `Sums::average` builds, so the two agree on any image whose colour bytes are 0. The colour bytes of the returned pixel are 0 by construction.

`blurRow` and `blurColumns` need nothing from their accumulator beyond those three operations and a start at 0. I make both of them templates on the accumulator type and leave their sliding-window loops untouched. Writing separate alpha versions of the two functions would be the alternative, but it would duplicate the handling of the window's entering and leaving pixels. Two copies of that logic could drift apart, and an error at the image edges is easy to overlook.

The passes themselves move into `blurPasses`, a template in the anonymous namespace that passes its accumulator type on to both directions. I could instead keep them in `shadowBoxBlur` and pick two function pointers there. With the template, however, the accumulator is chosen once, and a row pass with one type cannot be paired with a column pass of the other. The rounding up of the strips, the scratch buffer and the two waits in each pass move over as they are.

The choice between the two paths comes from the pixels, through `hasColor`. It ORs the pixels of a row together and, after the row, tests the result against `0x00ffffff`. An extra parameter on `shadowBoxBlur` would be cheaper to evaluate, but the header declares that function, and every caller would then have to make a correct promise. Looking at the pixels is always right. It also covers a colour so faint that its premultiplied bytes are all stored as 0.

The scan costs one read of the image in the calling thread. For a coloured image it ends after the first row that contains colour, so the empty margin above a silhouette is usually most of what it reads. For a black image it reads everything once, which is little next to passes that each add, subtract and divide for every pixel twice. I test once per row and not once per pixel, so the inner loop is a plain OR that a compiler can vectorise.

One scan before the first pass is enough. With `AlphaSum`, the row pass writes only pixels with colour 0 into the buffer, and the column pass writes only such pixels back into the image. The next pass therefore starts from an image that still has no colour. The scan runs after `bits()` has detached the image and before any worker starts, so it reads the same memory that the workers later write, and it cannot race with them.

A small row shows the equality. Take the four pixels 0, 0xff000000, 0, 0 with radius 1, so the window is 3. Today the alpha counter is 255 at the first three positions and 0 at the last. The division gives 85, or 0x55, the colour counters give 0, and the row becomes 0x55000000 three times and then 0. With the new code `hasColor` returns false, `AlphaSum` holds 255, 255, 255 and 0, and the same four pixels come out.

With a half-transparent red pixel, 0x80800000, in place of the black one, the OR over the row has 0x800000 within the mask, so `hasColor` returns true and `Sums` is used as before. The red and alpha counters both reach 128, both quotients are 42, and the three pixels become 0x2a2a0000. One coloured pixel anywhere in an image is enough to send the whole image down the four-channel path. A pixel with colour but alpha 0, which is not validly premultiplied, also counts as coloured and keeps its present treatment.

Thread independence is not affected. The work items are still one row or one strip each, every item still writes only its own part of the destination, and the columns still start only after all rows are finished. The scratch buffer keeps its size and its 32-bit pixels. A buffer of alpha bytes would be smaller, but it would need a separate conversion in and out and a different strip width, and I prefer to keep the data layout common to both paths.

A test can pin this down without a reference picture. It blurs a coloured image and a copy with the same alpha but colour bytes of 0, then checks that the alpha bytes agree everywhere and that the copy still has no colour. A width of 40 is worth including, since its last strip has only 8 columns. Another useful case has its only coloured pixel at the end of the last row, because a scan that stops short would lose that colour. The existing comparison of pooled and single-threaded results should hold as it stands.

@@ -40,6 +40,7 @@
     bool exact;
 };
 
+// The window's sums of all four channels, for an image that has colour.
 struct Sums
 {
     quint32 c[4] = { 0, 0, 0, 0 };
@@ -65,10 +66,32 @@
     }
 };
 
+// The window's sum of the alpha channel alone, for an image whose colour
+// channels are 0 throughout, such as a black shadow. Their averages would be 0
+// as well, so the pixels are the same as those of Sums.
+struct AlphaSum
+{
+    quint32 a = 0;
+    void add(quint32 p)
+    {
+        a += p >> 24;
+    }
+    void subtract(quint32 p)
+    {
+        a -= p >> 24;
+    }
+    quint32 average(const WindowDivision &divide) const
+    {
+        return divide(a) << 24;
+    }
+};
+
 // One row: the window's sum slides along it; pixels outside count as 0.
+// PixelSums is Sums or AlphaSum, here and below.
+template <typename PixelSums>
 void blurRow(const quint32 *src, quint32 *dst, int n, int r, const WindowDivision &divide)
 {
-    Sums s;
+    PixelSums s;
     for (int i = 0; i <= r && i < n; ++i)
         s.add(src[i]);
     // On entry to a step the sum covers x - r to x + r. src and dst must not overlap, because
@@ -84,11 +107,12 @@
 }
 
 // The columns [first, first + count) walked down together, one sum each.
+template <typename PixelSums>
 void blurColumns(const quint32 *src, qsizetype srcStride, quint32 *dst, qsizetype dstStride, int height, int first,
                  int count, int r, const WindowDivision &divide)
 {
     // The array sets the limit for count: a caller may pass no more than ColumnStrip columns.
-    Sums s[ColumnStrip];
+    PixelSums s[ColumnStrip];
     src += first;
     dst += first;
     for (int i = 0; i <= r && i < height; ++i) {
@@ -113,6 +137,55 @@
     }
 }
 
+// Whether any pixel has a colour channel above 0. The test comes once per row,
+// so a coloured image is left at its first row with colour.
+bool hasColor(const quint32 *pixels, qsizetype stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const quint32 *line = pixels + y * stride;
+        quint32 seen = 0;
+        for (int x = 0; x < width; ++x)
+            seen |= line[x];
+        if ((seen & 0x00ffffff) != 0)
+            return true;
+    }
+    return false;
+}
+
+// All passes over the image, rows and columns with the same kind of sums.
+template <typename PixelSums>
+void blurPasses(quint32 *pixels, qsizetype stride, int width, int height, int radius, int passes)
+{
+    std::vector<quint32> scratch(size_t(width) * size_t(height), 0);
+    quint32 *buffer = scratch.data();
+    const WindowDivision divide(2 * radius + 1);
+
+    QList<int> rows(height);
+    for (int y = 0; y < height; ++y)
+        rows[y] = y;
+    // Rounded up, so that a partial strip is not lost: width 40 gives strips at 0, 16 and 32, and
+    // columnPass cuts the last one to 8 columns.
+    QList<int> strips((width + ColumnStrip - 1) / ColumnStrip);
+    for (int i = 0; i < strips.size(); ++i)
+        strips[i] = i * ColumnStrip;
+
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const auto rowPass = [=](int y) {
+        blurRow<PixelSums>(pixels + y * stride, buffer + qsizetype(y) * width, width, radius, divide);
+    };
+    const auto columnPass = [=](int first) {
+        blurColumns<PixelSums>(buffer, width, pixels, stride, height, first, qMin(ColumnStrip, width - first), radius,
+                               divide);
+    };
+    for (int pass = 0; pass < passes; ++pass) {
+        // The columns read the buffer over its full height, so the rows must be finished before
+        // they start. The column pass writes back into the image, which therefore holds the result
+        // after each pass.
+        QtConcurrent::map(pool, rows, rowPass).waitForFinished();
+        QtConcurrent::map(pool, strips, columnPass).waitForFinished();
+    }
+}
+
 } // namespace
 
 int shadowBoxRadius(int blurRadius)
@@ -132,33 +205,11 @@
     auto *pixels = reinterpret_cast<quint32 *>(image.bits());
     // Counted in pixels, not bytes, as the row and column passes step through quint32 pointers.
     const qsizetype stride = image.bytesPerLine() / 4;
-    std::vector<quint32> scratch(size_t(width) * size_t(height), 0);
-    quint32 *buffer = scratch.data();
-    const WindowDivision divide(2 * radius + 1);
-
-    QList<int> rows(height);
-    for (int y = 0; y < height; ++y)
-        rows[y] = y;
-    // Rounded up, so that a partial strip is not lost: width 40 gives strips at 0, 16 and 32, and
-    // columnPass cuts the last one to 8 columns.
-    QList<int> strips((width + ColumnStrip - 1) / ColumnStrip);
-    for (int i = 0; i < strips.size(); ++i)
-        strips[i] = i * ColumnStrip;
-
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const auto rowPass = [=](int y) {
-        blurRow(pixels + y * stride, buffer + qsizetype(y) * width, width, radius, divide);
-    };
-    const auto columnPass = [=](int first) {
-        blurColumns(buffer, width, pixels, stride, height, first, qMin(ColumnStrip, width - first), radius, divide);
-    };
-    for (int pass = 0; pass < passes; ++pass) {
-        // The columns read the buffer over its full height, so the rows must be finished before
-        // they start. The column pass writes back into the image, which therefore holds the result
-        // after each pass.
-        QtConcurrent::map(pool, rows, rowPass).waitForFinished();
-        QtConcurrent::map(pool, strips, columnPass).waitForFinished();
-    }
+    // One look before the first pass is enough: a blur of colour channels that are 0 leaves them 0.
+    if (hasColor(pixels, stride, width, height))
+        blurPasses<Sums>(pixels, stride, width, height, radius, passes);
+    else
+        blurPasses<AlphaSum>(pixels, stride, width, height, radius, passes);
 }
 
 } // namespace kx
